The utility tests never call four helpers that qz_utils.h declares: WithoutTrailingSlashes, HomeFolder, FirstLineOf and ToInt. A few documented promises of tested helpers also go unchecked: a long link target comes back whole, a captured command gets no input from the tool's own standard input, and echoed text is cut only beyond its limit. A regression in any of these would pass unnoticed. Please cover them in the utility tests, including failed conversions and the home folder when HOME is empty or missing. The tests must leave HOME and standard input as they found them.

The header qz_utils.h states a contract for most helpers in a short comment, and the tests are the natural place to hold the code to it. Four of those helpers, WithoutTrailingSlashes, HomeFolder, FirstLineOf and ToInt, have no test here at all. Three others, ReadLink, RunCommandCapture and PrintableText, are tested, but one promise of each is left open. I want to close these gaps without touching the library, so every expectation has to follow from the header's wording.

ToInt matters most, because its contract has the most corners. It allows leading blanks and a sign, stops at the first character that is not a digit, and returns false with the out value untouched when there is no digit or the number does not fit. That differs from IsNumber, which accepts only digits, and from ProcessIdProblem, which refuses "00000000001" for its length. Someone who tidies these helpers could easily make ToInt as strict as its neighbours, and nothing would object.

A table suits ToInt, as the tests already use tables for similar helpers. Each case starts from a fresh value of -77, a number that no input in the table produces. For "12ab" the expected result is true with 12, and for "0x10" it is true with 0, because a base-10 conversion stops at the x. For "2147483648" the result is false and the value must still be -77. One comparison per case therefore checks both the converted number and the promise that a failure leaves the value alone.

The limits of int need both sides. "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must fail. In the table I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int and its negation would have a wider type. Thirty nines cover a number that does not even fit in a 64-bit intermediate, where a conversion that ignores the range error could still return something.

HomeFolder is awkward because it depends on the process environment. The contract is that HOME wins when it is set and not empty, that the password database entry of the real user comes next, and that the result is empty when neither is known. The test has to set HOME, set it to an empty string and remove it, and other tests in the same process must not inherit any of that.

So I want a small scope guard that remembers whether HOME was set and what it held, and puts that state back in its destructor. Calling setenv at the end of the test body would be shorter, but a failed ASSERT_EQ returns early and would skip it. The guard also has to distinguish a missing variable from an empty one, which is why it keeps a flag beside the saved text.

The expected fallback cannot be a fixed path, since it depends on the account that runs the test. I read it with getpwuid(getuid()), which needs pwd.h, and copy it into a string before HomeFolder runs, because getpwuid may return static storage that a later lookup overwrites. If the account has no entry, the expected text is empty, which is exactly what the header promises. A container with an unknown user id should therefore not fail the test.

WithoutTrailingSlashes is simple, but its one exception deserves a check: "/" must stay "/". A loop that strips until no slash is left would turn the root folder into an empty string. The table also holds a path with two trailing slashes, a path with a doubled slash in the middle that must survive, a path with nothing to strip, and the empty string. I leave out a path made only of several slashes, because the header does not spell out that case.

For FirstLineOf four inputs are enough: text with several lines, text without a line end, text that starts with a line end, and empty text. "one\ntwo\nthree" gives "one" and "\ntwo" gives an empty string. The header says that a value in a CSV row is one cell on one line, so returning the text from the second line instead would put wrong data into a report. I do not test a carriage return, since the header does not say how it is treated.

The ReadLink check currently uses "/var/log/kern.log", which is 17 characters long. An implementation with a 64-byte buffer passes that check and silently cuts longer targets, although the header promises that a target is never given cut. A target of a slash and 1000 letters makes such a buffer fail. I stay well below PATH_MAX on purpose, because some file systems limit link targets to about a kilobyte, and a link that cannot be created would tell us nothing about ReadLink.

For RunCommandCapture the header says that the shell reads from /dev/null. Running cat and expecting an empty string is not enough, because a test runner may already give the test an empty standard input, and then an inherited descriptor would give the same result. I therefore put a file holding "typed ahead\n" on standard input for the duration of the call. With an inherited descriptor cat returns that text; with /dev/null it returns an empty string.

The file offset gives a second, independent check. If nothing consumed the input, lseek on standard input still reports 0 after the call, and a child sharing the descriptor would have moved it to 12. I take the result and the offset first, restore standard input, and state the expectations last, so a failing expectation cannot leave the process reading from the file. This follows the order already used for the stream buffers.

PrintableText has one check of its limit: 50 characters with a limit of 4 give "xxxx...". That is far from the boundary, so an implementation that compares with >= instead of > also passes. With "xxxx" and a limit of 4 the correct result is "xxxx", while the wrong comparison gives "xxxx...". I pin the default limit of 40 in the same way, with 40 and 41 characters. I also add a tab, DEL and two bytes above 127, each of which must become one '?', while space and '~' stay as printable ASCII.

Every existing expectation keeps its text and its inputs, and the long link sits between two steps that do not depend on it, because the following check sets target to "keep" again. The comment at the top of the tests should mention that HOME and standard input are replaced temporarily, since it already explains how streams and the terminal are handled. What remains to be confirmed is only that the helpers follow their header comments in these cases, which I expect, and running the tests will show it.

@@ -6,10 +6,12 @@
  * Around calls that read or write the standard streams, those streams are swapped for string
  * streams and put back before any expectation runs. For the password prompt, standard input is
  * moved onto a pseudo terminal so the terminal's echo flag can be read after each way out of the
- * prompt.
+ * prompt. The home folder test changes the HOME variable, and one command capture test moves
+ * standard input onto a file; both put back what they found.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -107,6 +109,59 @@
   std::cerr.rdbuf(old);
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(captured.str(), std::string(strerror(ENOTDIR)) + "\n");
+}
+
+// Only slashes at the end are removed, and the root folder keeps its single slash.
+TEST(Utils, WithoutTrailingSlashesKeepsTheRoot) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/var/log/", "/var/log"},
+      {"/var/log//", "/var/log"},
+      {"/var/log", "/var/log"},
+      {"/var//log/", "/var//log"},
+      {"out/", "out"},
+      {"/", "/"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutTrailingSlashes(c.first), c.second) << c.first;
+}
+
+// Remembers the HOME variable, or that it was missing, and puts that state back on destruction, so
+// a test may change it freely.
+class HomeGuard {
+ public:
+  HomeGuard() {
+    const char* home = std::getenv("HOME");
+    wasSet_ = home != nullptr;
+    if (wasSet_) saved_ = home;
+  }
+  ~HomeGuard() {
+    if (wasSet_) {
+      setenv("HOME", saved_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// HOME wins when it holds text; an empty or missing HOME gives the real user's entry in the
+// password database, or "" when the user has none.
+TEST(Utils, HomeFolderFallsBackToThePasswordDatabase) {
+  HomeGuard guard;
+  // The entry is copied before HomeFolder runs, because a later lookup may overwrite it.
+  const struct passwd* entry = getpwuid(getuid());
+  const std::string fallback = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  ASSERT_EQ(setenv("HOME", "/srv/home of tests", 1), 0);
+  EXPECT_EQ(HomeFolder(), "/srv/home of tests");
+  ASSERT_EQ(setenv("HOME", "", 1), 0);
+  EXPECT_EQ(HomeFolder(), fallback);
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_EQ(HomeFolder(), fallback);
 }
 
 // ReadFirstLine returns 0 and stores the line without its newline, or returns 1 and leaves the out
@@ -157,6 +212,12 @@
   std::string target = "keep";
   EXPECT_EQ(ReadLink(dir / "link", target), 0);
   EXPECT_EQ(target, "/var/log/kern.log");
+  // A long target comes back whole. It stays near 1000 characters because some file systems
+  // refuse to store much longer ones.
+  const std::string longTarget = "/" + std::string(1000, 't');
+  qztest::MakeSymlink(longTarget, dir / "longlink");
+  EXPECT_EQ(ReadLink(dir / "longlink", target), 0);
+  EXPECT_EQ(target, longTarget);
   target = "keep";
   // ReadLink on a regular file returns -1 and must leave the out string as it was.
   EXPECT_EQ(ReadLink(dir / "two", target), -1);
@@ -181,6 +242,27 @@
   EXPECT_EQ(endless.substr(0, 4), "y\ny\n");
 }
 
+// The command reads from /dev/null, so it neither sees nor consumes the standard input of the
+// process that runs it.
+TEST(Utils, RunCommandCaptureGivesTheCommandNoInput) {
+  qztest::TempDir dir;
+  qztest::WriteFile(dir / "typed", "typed ahead\n");
+  const int typed = open((dir / "typed").c_str(), O_RDONLY);
+  ASSERT_GE(typed, 0);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int moved = dup2(typed, STDIN_FILENO);
+  const std::string output = RunCommandCapture("cat");
+  // A command sharing this descriptor would have moved the file offset.
+  const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(typed);
+  EXPECT_EQ(moved, STDIN_FILENO);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(offset, 0);
+}
+
 // SplitAtColon splits at the first colon only, so "a:b:c" gives key "a" and value "b:c".
 TEST(Utils, TextSplitting) {
   std::string key = "k0";
@@ -236,6 +318,12 @@
   // pairs are appended after the existing one.
   ParseKeyValueList("smp0:1;bad;ccx0:0", pairs);
   EXPECT_EQ(pairs, (QzKeyValueList{{"x", "y"}, {"smp0", "1"}, {"ccx0", "0"}}));
+
+  // FirstLineOf gives the text before the first line end, or the whole text when there is none.
+  EXPECT_EQ(FirstLineOf("one\ntwo\nthree"), "one");
+  EXPECT_EQ(FirstLineOf("only"), "only");
+  EXPECT_EQ(FirstLineOf("\ntwo"), "");
+  EXPECT_EQ(FirstLineOf(""), "");
 
   std::string mixed = "ZUNA.EiD";
   EXPECT_EQ(ToLower(mixed), "zuna.eid");
@@ -276,6 +364,54 @@
   // argument cuts the text to that many characters followed by "...".
   EXPECT_EQ(PrintableText("ab\x1b[2J\n"), "ab?[2J?");
   EXPECT_EQ(PrintableText(std::string(50, 'x'), 4), "xxxx...");
+  // A text of exactly the limit is not cut; one more character is enough to cut it. The default
+  // limit is 40.
+  EXPECT_EQ(PrintableText("xxxx", 4), "xxxx");
+  EXPECT_EQ(PrintableText("xxxxx", 4), "xxxx...");
+  EXPECT_EQ(PrintableText(std::string(40, 'x')), std::string(40, 'x'));
+  EXPECT_EQ(PrintableText(std::string(41, 'x')), std::string(40, 'x') + "...");
+  // Tab, DEL and each byte above 127 become '?', while space and '~' are printable ASCII.
+  EXPECT_EQ(PrintableText("\t\x7f\xc3\xa9 ~"), "???? ~");
+}
+
+// ToInt reads a number at the start of the text and ignores what follows it, unlike IsNumber,
+// which judges the whole text.
+TEST(Utils, ToIntConvertsOrLeavesTheValue) {
+  // No text below converts to this value, so finding it afterwards means nothing was stored.
+  const int kept = -77;
+  struct Case {
+    std::string text;
+    bool result;
+    int value;
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"007", true, 7},
+      {"00000000001", true, 1},
+      {"+42", true, 42},
+      {"-42", true, -42},
+      {" \t42", true, 42},
+      {"42 ", true, 42},
+      {"12ab", true, 12},
+      {"0x10", true, 0},  // base 10: reading stops at the x
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      // One beyond either end of int, and a number too large for any integer type.
+      {"2147483648", false, kept},
+      {"-2147483649", false, kept},
+      {std::string(30, '9'), false, kept},
+      // No digit where the number should start.
+      {"", false, kept},
+      {" ", false, kept},
+      {"+", false, kept},
+      {"- 5", false, kept},
+      {"ab12", false, kept},
+  };
+  for (const auto& c : cases) {
+    int value = kept;
+    EXPECT_EQ(ToInt(c.text, &value), c.result) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 // IsNotNativeDevice must hold for 1 and 2, the values that IsGvmDevice and IsVfDevice accept, and
